The route history tests can pass, or fail far from the cause, when a change keeps no step or an undo or redo does nothing. A generation that records nothing goes unnoticed where it happens, a failed step does not stop the format test, and the load test never establishes that there was anything to clear. After the depth and memory undos, only the final route is compared, and a redo that never reports its end would hang the run. Make these tests stop at the step that went wrong and check each redone route, with existing checks kept.

The weak point is the fixture's generate. It calls history.record and discards the bool, and its comment says so openly: a test that needs a step must check undoCount or go through step(). The trouble is that most tests here do need the step, and several compare against states that only make sense if it exists. The result is the earliest and clearest signal available, so I want generate to return it.

The format test shows what discarding costs. It calls generate(1000) and then appends the bytes and the format by hand, whether or not a step was kept. Suppose that first generation records nothing for a reversible format. states then holds six entries, but the history holds four steps. The first four undos match states[4] down to states[1], and the failure only appears as a bare failed undo on the way to states[0], far from the generation that caused it.

The step lambda in the same test has a different defect. Its ASSERT_TRUE on history.record does report a refused change, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on with the remaining changes and then walks a sequence that lacks one of them. Any failure after that is noise on top of the real one.

For the lambda I choose ASSERT_NO_FATAL_FAILURE around each call. Letting step return a bool and asserting on it would also work, but the label message and the check would then be split between the lambda and its callers. With the wrapper, the assertion inside step keeps its label and the test ends at once. The commas in the lambda captures are harmless in the macro argument, because they sit inside the parentheses of the step call.

The hand-appended first generation then has no reason to exist. Both values, 1000 and 300, can go through step in a short loop, in the same order as today. The recorded format becomes s.opt.OutputFormat instead of f.code. These are equal at that point, because the present redo loop already expects s.opt.OutputFormat to match the f.code stored for that entry. Before the walk starts I also assert that undoCount equals states.size() - 1, so the two sequences are known to line up.

The reversal stays conditional on f.reversible, since a format that refuses it keeps no step. Its comment needs mending, though. It says a refusal would leave states one entry ahead, but step returns before it appends anything, so a refusal would really just fail the step. The reworded comment says that.

The depth test has a gap that can hide a fault completely. Take six changes with depth 3, and suppose the second generation keeps no step. Five steps still reach the history, the bound cuts them to three, and undoCount is 3 as expected. The three undos still give states 5, 4 and 3. Everything passes, although the test did not make the six recorded changes it claims. Asserting each generate call, with the change index in the message, closes this.

The redo half of that test is looser still. It runs redo in a while loop until it returns false, then compares only the last bytes with present. A redo that jumped straight to the newest route would pass, and one that always returned true would never let the test finish. For six changes and three kept steps, the redos ought to give states 4, 5 and 6, where state 6 is the present. Today the first two of those are never looked at.

So I append present to states and replace the while loop with one that runs exactly c.kept times. Redo i must succeed and give states[c.changes - c.kept + 1 + i]. For the memory case, with four changes and one kept step, the single redo gives states[4], which is again the present. I assert redoCount before the loop and a false redo after it, and the comparison with present stays. RouteHistory already declares redoCount, so nothing outside the tests has to change.

The load test can pass for the wrong reason. It expects canUndo and canRedo to be false and bytes() to be zero after the load, but it ignores the results of both generations and of the undo. If the undo did nothing, there would be no redo step to begin with, and the canRedo check would hold without the load clearing anything. I assert that steps exist in both directions and that bytes() is above zero. I put these checks before the first follow call, because what that call does to the steps is a separate matter that I do not want to assume.

The remaining tests gain less, but they should follow the same rule. In the saved-route test, the workUnsaved checks would probably catch a reversal, undo or redo that did nothing, yet they would report it as a problem with the saved mark. Asserting the three results first names the real cause. The new-change test and the refusal test likewise assert the steps they are built on, and the refusals themselves are still expected to return false.

I mark generate [[nodiscard]] so that a later test cannot quietly drop the result again, and every call to it is therefore checked. The new expectations rest on what the tests already rely on: MeterSpin grows by 100 so that every generation differs, and record returns true when it keeps a step. One thing to confirm by running the tests is that each early generation in the depth test really changes the route, since nothing has checked that directly before.

@@ -37,11 +37,10 @@
   }
   // What saving would write now.
   std::string bytes() const { return routeFileBytes(s, s.doc.OutputLines); }
-  void generate(int meters) {
+  // True when the generation kept a step; without one the states a test compares do not line up.
+  [[nodiscard]] bool generate(int meters) {
     s.opt.rules.MeterSpin = meters;
-    // The result of record is ignored here; tests that need a step kept check undoCount or go
-    // through step().
-    history.record(s, "Routendaten erzeugen", [this] { RouteExecute(s); });
+    return history.record(s, "Routendaten erzeugen", [this] { RouteExecute(s); });
   }
 
   test::ScriptedPort port;
@@ -65,27 +64,31 @@
     // Each kept step appends the bytes and format it left, so undoing back to i must show
     // states[i] and formats[i].
     const auto step = [&](const std::string& label, const std::function<void()>& change) {
+      // A failure here leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the
+      // test with it.
       ASSERT_TRUE(history.record(s, label, change)) << label;
       states.push_back(bytes());
       formats.push_back(s.opt.OutputFormat);
     };
-    // The first generation goes through generate and not step, so its state is appended by hand.
-    generate(1000);
-    states.push_back(bytes());
-    formats.push_back(f.code);
-    step("Routendaten erzeugen", [this] {
-      s.opt.rules.MeterSpin = 300;
-      RouteExecute(s);
-    });
-    // Formats that cannot reverse skip this step, because a refusal keeps no step and would leave
-    // states one entry ahead of the history.
-    if (f.reversible) step("Route umkehren", [this] { reverseRoute(s); });
-    step("Route verringern", [this] { RouteVerringern(s, 3); });
+    for (const int meters : {1000, 300}) {
+      ASSERT_NO_FATAL_FAILURE(step("Routendaten erzeugen", [this, meters] {
+        s.opt.rules.MeterSpin = meters;
+        RouteExecute(s);
+      }));
+    }
+    // Formats that cannot reverse skip this step, because a refusal keeps no step and would fail
+    // it.
+    if (f.reversible) {
+      ASSERT_NO_FATAL_FAILURE(step("Route umkehren", [this] { reverseRoute(s); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(step("Route verringern", [this] { RouteVerringern(s, 3); }));
     // The switch goes to a format other than the current one; the queued Yes answers the question
     // NaviArtChange asks.
     const int other = f.code == 1 ? 3 : 1;
     port.answer({PromptAnswer::Yes});
-    step("Ausgabeformat wechseln", [this, other] { NaviArtChange(s, other); });
+    ASSERT_NO_FATAL_FAILURE(
+        step("Ausgabeformat wechseln", [this, other] { NaviArtChange(s, other); }));
+    ASSERT_EQ(history.undoCount(), states.size() - 1);
 
     // i runs from states.size() - 2 down to 0, so each undo lands one state further back, and one
     // more undo then fails.
@@ -106,14 +109,14 @@
 
 TEST_F(RouteHistoryTest, ANewChangeAfterUndoDropsTheStepsToRedo) {
   test::useOutput(s, 1);
-  generate(1000);
-  generate(300);
+  ASSERT_TRUE(generate(1000));
+  ASSERT_TRUE(generate(300));
   ASSERT_TRUE(history.undo(s));
   EXPECT_TRUE(history.canRedo());
   EXPECT_EQ(history.redoLabel(), "Routendaten erzeugen");
   // Recording after an undo discards the pending redo, leaving two steps: the first generation and
   // the reversal.
-  history.record(s, "Route umkehren", [this] { reverseRoute(s); });
+  ASSERT_TRUE(history.record(s, "Route umkehren", [this] { reverseRoute(s); }));
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.undoLabel(), "Route umkehren");
   EXPECT_EQ(history.undoCount(), 2u);
@@ -121,7 +124,7 @@
 
 TEST_F(RouteHistoryTest, RefusalsAndUnchangedRoutesKeepNoStep) {
   test::useOutput(s, 6);  // the table output cannot be reversed
-  generate(1000);
+  ASSERT_TRUE(generate(1000));
   // Reversal is refused for this format, and regenerating with the same MeterSpin leaves the route
   // as it was, so neither adds a step.
   EXPECT_FALSE(history.record(s, "Route umkehren", [this] { reverseRoute(s); }));
@@ -145,10 +148,11 @@
       states.push_back(bytes());
       // MeterSpin grows by 100 with each change so that every generation differs; states[i] is the
       // pane before change i.
-      generate(200 + 100 * static_cast<int>(i));
+      ASSERT_TRUE(generate(200 + 100 * static_cast<int>(i))) << "change " << i;
     }
     EXPECT_EQ(history.undoCount(), c.kept);
     const std::string present = bytes();
+    states.push_back(present);  // the pane after the last change
     for (std::size_t i = 0; i < c.kept; ++i) {
       ASSERT_TRUE(history.undo(s));
       // Undo i returns to the bytes before change changes - 1 - i; with depth 3 and six changes,
@@ -156,18 +160,27 @@
       EXPECT_EQ(bytes(), states[c.changes - 1 - i]);
     }
     EXPECT_FALSE(history.undo(s));
-    // Redo until it fails: after all the undos, the present must come back.
-    while (history.redo(s)) {
-    }
+    // Each undone step can be redone: redo i gives the bytes after change changes - kept + i; with
+    // depth 3 and six changes, the three redos give states 4, 5 and 6, the last one the present.
+    ASSERT_EQ(history.redoCount(), c.kept);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      ASSERT_TRUE(history.redo(s)) << "redo " << i;
+      EXPECT_EQ(bytes(), states[c.changes - c.kept + 1 + i]) << "redo " << i;
+    }
+    EXPECT_FALSE(history.redo(s));
     EXPECT_EQ(bytes(), present);
   }
 }
 
 TEST_F(RouteHistoryTest, LoadingAFileClearsTheHistory) {
   test::useOutput(s, 1);
-  generate(1000);
-  generate(300);
-  history.undo(s);
+  ASSERT_TRUE(generate(1000));
+  ASSERT_TRUE(generate(300));
+  ASSERT_TRUE(history.undo(s));
+  // There is a step each way, so the checks after the load have something to find cleared.
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
+  ASSERT_GT(history.bytes(), 0u);
   test::TempFolder dir;
   const std::string file = dir.file("fahrt.txt");
   test::writeBytes(file, s.doc.InputLines.text());
@@ -183,14 +196,14 @@
 
 TEST_F(RouteHistoryTest, UndoBackToTheSavedRouteCountsAsSaved) {
   test::useOutput(s, 1);
-  generate(1000);
+  ASSERT_TRUE(generate(1000));
   s.doc.savedOutputRevision = s.doc.OutputLines.revision();  // as a save leaves it
-  history.record(s, "Route umkehren", [this] { reverseRoute(s); });
+  ASSERT_TRUE(history.record(s, "Route umkehren", [this] { reverseRoute(s); }));
   EXPECT_TRUE(workUnsaved(s.doc));
-  history.undo(s);
+  ASSERT_TRUE(history.undo(s));
   // workUnsaved follows the restored route: false at the saved route, true again after redo.
   EXPECT_FALSE(workUnsaved(s.doc));
-  history.redo(s);
+  ASSERT_TRUE(history.redo(s));
   EXPECT_TRUE(workUnsaved(s.doc));
 }
 
